The voucher drill spells out the same rules in several places. The test for having all the answers stands twice in `Enter`, once in each sense, and the sum of right and wrong answers is repeated again in the status line. The page wrap-around has two forms, and the `material\CP\` folder is written out for both the book table and the answer files. A later change to one copy can easily miss another. Please have each of these rules stated once and simplify the code around them, with the drill's behaviour, texts and file paths unchanged.

The drill's central rule is that a run ends once it has `page_count` answers. `Enter` states it twice. First it computes `complete` as `stats_.Correct + stats_.Wrong >= settings_.page_count` and refuses the key. After counting the new answer, it tests the opposite, `stats_.Correct + stats_.Wrong < settings_.page_count`, to choose between the next page and `EndRun`. The two must stay exact complements, and nothing in the code ties them together. `StatusText` repeats the same sum for the finished count.

The other repeated rules are smaller but of the same sort. `StartDrill` wraps the start page with `((settings_.start_page % pages) + pages) % pages`, while `Enter` wraps the following page with `(current_page_ + 1) % pages`. `LoadAnswers` checks the book row and the item with two handwritten bounds tests, and `Enter` has a third for the current page. The literal `material\\CP\\` appears in both `ReadVoucherBooks` and `VoucherAnswerPath`.

I want small functions in the unnamed namespace, next to `kRandomPages` and `kItems`. Private members would be the other obvious home, but they need declarations in the class header, and none of these rules needs access to the drill object. `AnswerCount` takes the counters, `RunComplete` takes the counters and the settings, and `WrapPage` and `IsPosition` take plain integers. That keeps the change local and leaves the functions other parts of the program call with the same signatures.

With `RunComplete` in place, both decisions in `Enter` ask the same question. I also turn the final branch round, so that the complete case calls `EndRun` and the other case moves on a page, which avoids a negated condition. Take `page_count` 20 with 15 right and 4 wrong. Today the sum is 19, so `complete` is false and the entry is checked. The sum then becomes 20, `20 < 20` is false, and `EndRun` is called. Under the new lines `RunComplete` is false at 19 and true at 20, so the same entry is accepted and the same call follows.

For the wrap I keep the longer form, because a remainder in C++ takes the sign of the dividend and a negative start page would otherwise give a negative index. With 30 pages, a start page of 99 gives 9 both today and through `WrapPage`, and a start page of -1 gives 29. For the step after an answer, page position 29 becomes 30 and wraps to 0, exactly as the short form does, since the value is never negative there. `WrapPage` divides by the page count, so it needs at least one page. Both callers reach it only when `answers_` is not empty, and its comment states that requirement.

One similar line must not be folded into the wrap. When `current_page_` lies outside the loaded answers, `Enter` sets it to 0 and does not take a remainder. If the position were 42 with 30 pages, the present code checks the entry against page position 0, whereas wrapping would choose position 12. I therefore express that guard with `IsPosition` and keep the reset to 0, so the result is the same.

`LoadAnswers` can lose a branch as well. `ReadWholeFile` is declared to leave its output empty when it returns false, and `ParseVoucherAnswers` is declared to give no answers for a text of at most one byte. A failed read therefore gives an empty vector, and the existing `if (!answers.empty())` line already keeps the old `answers_` in that case. The early return for a failed read adds nothing, and `ReadVoucherBooks` already ignores that return value. I leave a short comment there, because an ignored result would otherwise look like an oversight.

In `StartDrill`, `Redraw` is called on the early exit and again at the end. Putting the start itself under `!answers_.empty()` leaves a single `Redraw` and keeps the order, with `BeginRun` first, then the page position, then the repaint. With no answers, `BeginRun` is still not called, so the drill stays idle.

For the paths, a `kVoucherFolder` constant covers both files. `VoucherAnswerPath` also uses a 16-byte buffer and `snprintf` just to print `item + 1`, and `std::to_string` gives the same digits for an `int`. For the prefix `A` and item 0, both versions produce the folder followed by `material\CP\A1.txt`. `StatusText` still formats with `snprintf`, so `<cstdio>` remains necessary.

Tests should pin the boundaries where the shared functions could go wrong. The last answer of a run should end it, and a further `Enter` should leave the counters alone. A start page beyond the answers should wrap, and the page after the last should be the first. A missing answer file should keep the answers already loaded, and a start without any answers should leave the drill not started. All of these hold under the present code too, so such tests would guard this refactor without expecting any new behaviour.

@@ -14,19 +14,34 @@
 
 constexpr int kRandomPages = 100;
 constexpr int kItems = 5;
+// Where the book table and the answer files lie below the program folder.
+constexpr char kVoucherFolder[] = "material\\CP\\";
+
+// Whether `index` is a position in a list of `count` entries.
+bool IsPosition(int index, int count) { return index >= 0 && index < count; }
+
+// `page` brought into a book of `pages` pages (at least one), going round at
+// either end.
+int WrapPage(int page, int pages) { return ((page % pages) + pages) % pages; }
+
+// The answers checked so far, right and wrong.
+int AnswerCount(const ExerciseStats& stats) { return stats.Correct + stats.Wrong; }
+
+// Whether a run has all the answers its settings ask for.
+bool RunComplete(const ExerciseStats& stats, const VoucherSettings& settings) {
+  return AnswerCount(stats) >= settings.page_count;
+}
 
 }  // namespace
 
 std::vector<VoucherBook> ReadVoucherBooks(const std::string& folder) {
   std::string text;
-  ReadWholeFile(folder + "material\\CP\\info.txt", &text);
+  ReadWholeFile(folder + kVoucherFolder + "info.txt", &text);
   return ParseVoucherBooks(text);
 }
 
 std::string VoucherAnswerPath(const std::string& folder, const VoucherBook& book, int item) {
-  char number[16];
-  std::snprintf(number, sizeof number, "%d", item + 1);
-  return folder + "material\\CP\\" + book.file_prefix + number + ".txt";
+  return folder + kVoucherFolder + book.file_prefix + std::to_string(item + 1) + ".txt";
 }
 
 std::vector<VoucherBook> ParseVoucherBooks(std::string_view text) {
@@ -88,13 +103,11 @@
 }
 
 void VoucherDrill::LoadAnswers() {
-  if (book_index_ < 0 || book_index_ >= static_cast<int>(books_.size())) return;
   const int item = settings_.start_item;
-  if (item < 0 || item >= kItems) return;
+  if (!IsPosition(book_index_, static_cast<int>(books_.size())) || !IsPosition(item, kItems)) return;
+  // A file that cannot be read leaves `text` empty, which holds no answers.
   std::string text;
-  if (!ReadWholeFile(VoucherAnswerPath(folder_, books_[static_cast<size_t>(book_index_)], item), &text)) {
-    return;
-  }
+  ReadWholeFile(VoucherAnswerPath(folder_, books_[static_cast<size_t>(book_index_)], item), &text);
   std::vector<std::string> answers = ParseVoucherAnswers(text);
   if (!answers.empty()) answers_ = std::move(answers);
 }
@@ -108,15 +121,12 @@
 void VoucherDrill::StartDrill() {
   Reset();
   LoadAnswers();
-  if (answers_.empty()) {
-    Redraw();
-    return;
+  if (!answers_.empty()) {
+    BeginRun();
+    // A start page past the book's last page (the random start reaches 100)
+    // wraps as the pages do.
+    current_page_ = WrapPage(settings_.start_page, static_cast<int>(answers_.size()));
   }
-  BeginRun();
-  // A start page past the book's last page (the random start reaches 100)
-  // wraps as the pages do.
-  const int pages = static_cast<int>(answers_.size());
-  current_page_ = ((settings_.start_page % pages) + pages) % pages;
   Redraw();
 }
 
@@ -138,13 +148,13 @@
 void VoucherDrill::Enter() {
   // A run that has all its answers takes no more until it starts again:
   // they would show on the panel but never reach the saved score.
-  const bool complete = stats_.Correct + stats_.Wrong >= settings_.page_count;
+  const bool complete = RunComplete(stats_, settings_);
   if (State() == DrillState::kNotStarted || typed_.empty() || answers_.empty() || complete) {
     Redraw();
     return;
   }
   const int pages = static_cast<int>(answers_.size());
-  if (current_page_ < 0 || current_page_ >= pages) current_page_ = 0;
+  if (!IsPosition(current_page_, pages)) current_page_ = 0;
   if (typed_ == answers_[static_cast<size_t>(current_page_)]) {
     ++stats_.Correct;
   } else {
@@ -152,10 +162,10 @@
   }
   Publish();
   typed_.clear();
-  if (stats_.Correct + stats_.Wrong < settings_.page_count) {
-    current_page_ = (current_page_ + 1) % pages;
+  if (RunComplete(stats_, settings_)) {
+    EndRun();
   } else {
-    EndRun();
+    current_page_ = WrapPage(current_page_ + 1, pages);
   }
   Redraw();
 }
@@ -165,7 +175,7 @@
   static const std::string format = Gbk("当前题目：%d页%d条，已完成/总题数：%d/%d");
   char buf[128];
   std::snprintf(buf, sizeof buf, format.c_str(), current_page_ + 1, settings_.start_item + 1,
-                stats_.Correct + stats_.Wrong, settings_.page_count);
+                AnswerCount(stats_), settings_.page_count);
   return buf;
 }
 
